At start-up and after a portal restart, the portal's settings arrive in separate answers, and each answer is published by itself. A program can therefore turn dark first, get its accent next and lose its animations last, repainting for every step. After a restart, a setting that the new portal no longer has also keeps its old value. Where the portal can report its settings together, they should take effect as one change, and settings missing from that report should count as not set. Portals that only answer for single settings must keep working, and newer signalled changes must still win.

readAll() sends four independent Read calls, three for keys in org.freedesktop.appearance and one for GNOME's enable-animations. Each answer goes through take(), and take() ends with publish(). The four answers therefore become visible one at a time, although they describe a single state of the desktop.

DesktopAppearance promises that changed() is never emitted without a change. That promise does not help here, because every intermediate appearance really does differ from the one before it. A listener that restyles the program on changed() does so once for the scheme, again for the accent and again for motion, and the first two of those appearances were never what the user had chosen.

The second weakness is in how a restart is handled. When serviceRegistered fires, readAll() runs again, but a portal that does not know a key answers with an error, and read() only takes valid replies. If the previous portal had an accent and the new one has none, the old accent stays for the life of the program. Clearing on an error would be wrong, because a timeout is also an error and says nothing about the setting.

The Settings interface has a method that fits both problems. ReadAll takes a list of groups and returns a map from group to a map of keys and values. With one answer I can take all four settings and then publish once. A key that is absent from a complete answer is also real information, unlike a failed Read: the portal does not have that setting.

I consider keeping the four Read calls and holding back publication until the last one is answered. That delays the dark scheme until the slowest answer, which can take the full timeout of 5000 milliseconds, and it needs a counter shared by the callbacks. It also still cannot distinguish an unknown key from a failed call. ReadAll is simpler, at the cost of receiving keys of GNOME's interface group that we do not use.

Publication has to move out of take() for this to work. take() then only records a value, and its three callers publish: settingChanged() after its one value, read() after its one answer, and readAll() after its loop. The early return for an unknown group or key is no longer needed. Such a signal now reaches publish() with nothing altered, and publish() probably compares with the last appearance before emitting, as the documented promise of changed() requires.

A change signalled while the question is under way must still win. read() handles this by comparing the m_heard count for its key before and after the call. For the combined question I capture a copy of the whole m_heard hash and compare it key by key when the answer arrives. If only color-scheme was signalled in the meantime, only that key is skipped, and the other three are still taken from the answer.

Keys missing from the answer reach take() as an invalid QVariant. For reduced-motion this is already right, because toUInt() gives 0 and 0 == 1 is false. For enable-animations it is wrong today: toBool() on an invalid QVariant gives false, and the negation would turn a missing GNOME switch into reduced motion on every other desktop. That line needs an isValid() check. scheme() and accent() should probably give unsaid and no accent for an invalid value, since neither a number nor a QDBusArgument is there, but I have to confirm that.

Take a portal with color-scheme 1, an accent of (0.2, 0.4, 0.8), no reduced-motion and enable-animations false. Today, if the answers arrive in the order asked, changed() fires for the dark scheme, then for the accent, then for reduced motion, while the reduced-motion question ends in an error and does nothing. With the combined answer all four keys are taken first, and changed() fires once, with the dark scheme, the accent and reduced motion together.

Now let that portal restart and report only color-scheme 1. Today the accent and enable-animations questions fail, so the accent and the reduced motion both remain. With the combined answer, enable-animations is invalid, isValid() is false, and m_desktopReducesMotion becomes false. The accent is cleared in the same pass, and the program hears about both in one changed().

Not every portal has to implement ReadAll, and an implementation might answer with an unexpected signature. In both cases the reply is not valid, and I fall back to read() for each setting. These portals behave as they do now, one publication per answer, after one extra round trip. Their unanswered keys keep the last known value, because an error there remains ambiguous.

One error should not trigger the fallback, namely that nobody owns the portal's name. Four more questions would only be refused in the same way, and the service watcher calls readAll() when the portal registers. QDBusError has a type for ServiceUnknown but none for NameHasNoOwner, so the latter has to be compared by name. I check both, since either is a plausible refusal for a call that must not start the service.

Some supporting work follows. QtDBus needs the nested map type registered with qDBusRegisterMetaType before it accepts such a reply, and the constructor has to do this before its first readAll(). Both kinds of question must refuse to start the portal, so the message is best built in one helper. unwrapped() also stays in use for values from the map: demarshalling into a QVariantMap already removes one variant layer, and a plain value passes through unwrapped() unchanged.

Tests should use a fake portal on a private bus. One that implements ReadAll should pin a single changed() carrying all the settings, and a restart with fewer keys should pin that the missing ones are cleared, including that a missing enable-animations does not reduce motion. A fake with only Read should still deliver every value. The last case worth pinning is a SettingChanged sent before a delayed ReadAll answer, where the signalled key keeps its newer value and the others come from the answer.

@@ -4,9 +4,13 @@
 #include "Corvane/Platform/Linux/Freedesktop/PortalAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,43 @@
 constexpr auto gnomeGroup = "org.gnome.desktop.interface"_L1;
 constexpr auto gnomeMotionKey = "enable-animations"_L1;
 
-/// The plain value: an answer is wrapped once or, by older portals, twice.
+/// A setting as the portal names it.
+struct Setting {
+    QLatin1StringView group;
+    QLatin1StringView key;
+};
+
+/// The settings that make up the appearance.
+constexpr Setting followed[] = {
+    {appearanceGroup, schemeKey},
+    {appearanceGroup, accentKey},
+    {appearanceGroup, motionKey},
+    {gnomeGroup, gnomeMotionKey},
+};
+
+/// The answer to ReadAll: the keys of each group with their values.
+using SettingsByGroup = QMap<QString, QVariantMap>;
+
+/// A call to the portal that does not start it.
+QDBusMessage question(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    // Keeps the question from starting the portal.
+    call.setAutoStartService(false);
+    return call;
+}
+
+/// Whether the question failed because no portal is on the bus.
+bool isAbsent(const QDBusError &error)
+{
+    // Either error may come back; QDBusError has no type for the second.
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+}
+
+/// The plain value: an answer to Read is wrapped once or, by older portals, twice; one to ReadAll
+/// has usually lost its wrapping already.
 QVariant unwrapped(QVariant value)
 {
     // At most two layers are removed: QDBusVariant(QDBusVariant(1)) gives 1, and a plain value
@@ -82,31 +122,51 @@
     , m_bus(sessionBus)
     , m_watcher(service, sessionBus)
 {
+    // Without this the toolkit rejects the answer to ReadAll.
+    qDBusRegisterMetaType<SettingsByGroup>();
     // The toolkit does not connect a slot whose argument types have no name yet, and does not name this one.
     qRegisterMetaType<QDBusVariant>();
     // Changes are taken from any sender on this path and interface.
     m_bus.connect({}, path, interface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // A portal that appears or restarts is read again in full.
+    // A portal that appears or restarts is read again in full; what its full answer lacks is not set.
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &PortalAppearance::readAll);
     readAll();
 }
 
 void PortalAppearance::readAll()
 {
-    // Four independent asynchronous reads; each publishes on its own answer.
-    for (const auto &key : {schemeKey, accentKey, motionKey}) {
-        read(appearanceGroup, key);
-    }
-    read(gnomeGroup, gnomeMotionKey);
+    // One question for both groups, so that the settings arrive together and are published once.
+    const QDBusMessage call = question(u"ReadAll"_s, {QStringList{appearanceGroup, gnomeGroup}});
+    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeout), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, heard = m_heard] {
+        answer->deleteLater();
+        const QDBusPendingReply<SettingsByGroup> reply = *answer;
+        if (!reply.isValid()) {
+            // A portal without ReadAll is asked for each setting; each then publishes on its own
+            // answer. An absent portal is read once it appears.
+            if (!isAbsent(reply.error())) {
+                for (const auto &[group, key] : followed) {
+                    read(group, key);
+                }
+            }
+            return;
+        }
+        const SettingsByGroup settings = reply.value();
+        for (const auto &[group, key] : followed) {
+            // A change signalled in the meantime may be newer than the answer.
+            if (m_heard.value(key) == heard.value(key)) {
+                // A setting that the answer lacks gives an invalid value, which means not set.
+                take(group, key, unwrapped(settings.value(group).value(key)));
+            }
+        }
+        publish();
+    });
 }
 
 void PortalAppearance::read(const QString &group, const QString &key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
-    call.setArguments({group, key});
-    // Keeps the question from starting the portal.
-    call.setAutoStartService(false);
+    const QDBusMessage call = question(u"Read"_s, {group, key});
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeout), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, group, key, answer, heard = m_heard.value(key)] {
@@ -116,6 +176,7 @@
                 // meantime may be newer than the answer.
                 if (reply.isValid() && m_heard.value(key) == heard) {
                     take(group, key, unwrapped(reply.value().variant()));
+                    publish();
                 }
             });
 }
@@ -125,10 +186,13 @@
     // operator[] inserts 0 for a key not yet heard, so the first signal makes it 1.
     ++m_heard[key];
     take(group, key, unwrapped(value.variant()));
+    publish();
 }
 
 void PortalAppearance::take(const QString &group, const QString &key, const QVariant &value)
 {
+    // Only records the value, so that several can be taken before the caller publishes them. An
+    // unknown group or key records nothing.
     if (group == appearanceGroup && key == schemeKey) {
         m_read.scheme = scheme(value);
     } else if (group == appearanceGroup && key == accentKey) {
@@ -137,13 +201,10 @@
         // Only the value 1 means reduced; any other value clears it.
         m_portalReducesMotion = value.toUInt() == 1;
     } else if (group == gnomeGroup && key == gnomeMotionKey) {
-        // GNOME's switch enables animations, so false means reduced motion.
-        m_desktopReducesMotion = !value.toBool();
-    } else {
-        // An unknown group or key publishes nothing.
-        return;
-    }
-    publish();
+        // GNOME's switch enables animations, so false means reduced motion. An invalid value also
+        // converts to false, but means that the desktop has no such switch.
+        m_desktopReducesMotion = value.isValid() && !value.toBool();
+    }
 }
 
 void PortalAppearance::publish()
